The browser build can leave a key stuck down. The queue that holds the page's key events between frames has a fixed size. Once it is full, QueueKeyEvent silently discards whatever comes next, including releases. If a long frame or a paused animation timer lets events pile up, a key the player has already let go can stay held in the game, and the ball keeps steering. However many events arrive between two frames, the latest press and the latest release of each key in the key table should reach the game. Repeats of the same press or release may arrive as one event.

QueueKeyEvent returns early when PageKeys.count equals PageKeyCapacity, which is 64. The comment on that constant says so openly: beyond a burst of that size the newest events are dropped. The test does not look at what is being dropped, so a release is thrown away as readily as a press.

The two losses are not equal. A lost press means that the game misses one input, and the player simply presses again. A lost release means that the game goes on believing the key is down, because InputState keeps a key as Held until a release is taken. Nothing in the queue remembers that a release went missing, so the key stays down until the player happens to press and release it again.

The comment assumes that a frame takes the events often enough for 64 places to suffice. Frames are driven by the page's animation timer, and browsers slow or stop that timer when a tab is in the background, while an exported function such as QueueKeyEvent can still be called. A slow frame has the same effect on a smaller scale. Whether the page forwards keyboard auto-repeat still has to be checked, but if it does, one held key is enough to fill the queue.

Take KeyLeft, symbol 276, with 64 presses queued before a frame runs, followed by its release. Under the present lines the count is 64 when the release arrives, so QueueKeyEvent returns and the release is gone. The next frame takes 64 presses and no release, and the game steers left with no finger on the key. Under the new lines each press replaces the one already waiting, so the count stays at 1. The release then makes it 2, and the frame takes one press and one release.

The repeats carry no information that the game uses. PollInput drains the queue by calling TakeQueuedEvent for an event type until it returns false, and a key counts as Pressed when its down event is taken in that poll. Taking the same down event twice in one poll should therefore probably leave the same state as taking it once, and the same holds for releases. So the queue needs at most one press and one release per key, and that bound is what makes a full queue impossible.

QueueKeyEvent already rejects symbols below 0 and from KeyCount upwards, so there are 500 possible symbols and two directions. I set PageKeyCapacity to 2 * KeyCount, which is 1000. AddPageKey removes a waiting entry with the same symbol and direction before it appends. The remaining entries are all distinct and none equals the new one, so at most 999 are present and the append always has room. The capacity test in QueueKeyEvent can then go, but the range test on symbol must stay, because the bound depends on it.

A larger capacity alone would only postpone the problem, since repeated events could fill any fixed array if the timer stays stopped long enough. Discarding the oldest event instead of the newest is no better, because the oldest may be the release of another key. Reserving some places for releases would protect them for a while, but it would need a second rule for when those places run out. Merging repeats removes the case altogether.

When a repeat arrives, I remove the older entry and append the new one, rather than ignoring the newcomer. This matters for the order within one key. If a press and a release of KeyA, symbol 97, are waiting and a second press arrives, the queue becomes release, press. Its last entry for the key then agrees with what the player is doing, whereas ignoring the newcomer would leave the release last. TakePageKey still selects by direction, so the relative order of a press and a release remains invisible to a caller that drains one type at a time, just as it is today.

A second example shows that ordinary presses gain too. Thirty-two taps of KeyA between two frames make 64 events, and a following press of KeyD, symbol 100, is dropped at present. With the new lines the taps collapse to one press and one release, and the press of KeyD is the third entry. The game sees KeyA once instead of 32 times in that poll, which is the one difference a caller can notice when the queue would not have overflowed.

With 1000 places I would rather not store a whole SDL_Event in each. An entry needs only the symbol and the direction, so the queue holds a small PageKey, and MakeKeyEvent builds the SDL_Event when it is taken. It fills the same type, state and keysym.sym fields that QueueKeyEvent fills now. The searches stay linear, which is fine because the count follows the number of distinct keys touched since the last frame, not the number of events. Shifting the later entries down moves into RemovePageKey, since both taking and replacing need it.

A test should queue more than 64 presses of one symbol and then its release, and expect exactly one SDL_KEYDOWN and one SDL_KEYUP from TakeQueuedEvent, each followed by false. It should also queue a press and a release for all 500 symbols and expect all 1000 events back, with the symbols of each type in the order they were queued. A last case should confirm that symbols -1 and 500 are still ignored.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Key events the page has queued and the game has not yet taken: a frame takes them all, so a
-// few dozen cover any burst of fingers; beyond that the newest are dropped.
-constexpr int PageKeyCapacity = 64;
+// One press or release of a key, as the page reports it.
+struct PageKey {
+    int symbol; // SDL 1.2 key symbol, 0 to KeyCount - 1
+    bool down;  // true for a press, false for a release
+};
+
+// Key events the page has queued and the game has not yet taken, the oldest first. A key has at
+// most one press and one release waiting, the newest of each, so there is room for every key
+// however long the game takes to come for them.
+constexpr int PageKeyCapacity = 2 * KeyCount;
 
 struct PageKeyQueue {
-    SDL_Event events[PageKeyCapacity];
+    PageKey keys[PageKeyCapacity];
     int count;
 };
 
@@ -36,15 +43,41 @@
     }
 }
 
-// Takes the oldest page key event of `type` out of the queue, keeping the others in order.
-bool TakePageKey(SDL_Event& event, std::uint32_t type) {
+// Removes the entry at `index` from the queue, keeping the others in order.
+void RemovePageKey(int index) {
+    --PageKeys.count;
+    for (int k = index; k < PageKeys.count; ++k) {
+        PageKeys.keys[k] = PageKeys.keys[k + 1];
+    }
+}
+
+// Queues a press or release as the newest entry. One of the same key and direction that still
+// waits gives way to it, so that repeats cannot fill the queue and crowd out a release.
+void AddPageKey(int symbol, bool down) {
     for (int k = 0; k < PageKeys.count; ++k) {
-        if (PageKeys.events[k].type == type) {
-            event = PageKeys.events[k];
-            for (int next = k + 1; next < PageKeys.count; ++next) {
-                PageKeys.events[next - 1] = PageKeys.events[next];
-            }
-            --PageKeys.count;
+        if (PageKeys.keys[k].symbol == symbol && PageKeys.keys[k].down == down) {
+            RemovePageKey(k);
+            break;
+        }
+    }
+    PageKeys.keys[PageKeys.count++] = {symbol, down};
+}
+
+// The SDL key event of a queued press or release.
+SDL_Event MakeKeyEvent(const PageKey& key) {
+    SDL_Event event = {};
+    event.type = key.down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = key.down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = static_cast<decltype(event.key.keysym.sym)>(key.symbol);
+    return event;
+}
+
+// Takes the oldest press (`down`) or release out of the queue, keeping the others in order.
+bool TakePageKey(SDL_Event& event, bool down) {
+    for (int k = 0; k < PageKeys.count; ++k) {
+        if (PageKeys.keys[k].down == down) {
+            event = MakeKeyEvent(PageKeys.keys[k]);
+            RemovePageKey(k);
             return true;
         }
     }
@@ -57,14 +90,10 @@
 // touch controls and the pads, and queues what they press and release here, as the key events
 // of the game's SDL 1.2 key symbols.
 extern "C" EMSCRIPTEN_KEEPALIVE void QueueKeyEvent(int symbol, int down) {
-    if (PageKeys.count == PageKeyCapacity || symbol < 0 || symbol >= KeyCount) {
+    if (symbol < 0 || symbol >= KeyCount) {
         return;
     }
-    SDL_Event event = {};
-    event.type = down != 0 ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down != 0 ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = static_cast<decltype(event.key.keysym.sym)>(symbol);
-    PageKeys.events[PageKeys.count++] = event;
+    AddPageKey(symbol, down != 0);
 }
 
 // The page places the pointer in the game's 640 by 480 frame, whatever size the picture is shown
@@ -82,7 +111,7 @@
 // Keys come from the page's queue; the browser's SDL takes a range of event types, not a mask.
 bool TakeQueuedEvent(SDL_Event& event, std::uint32_t type) {
     if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
-        return TakePageKey(event, type);
+        return TakePageKey(event, type == SDL_KEYDOWN);
     }
     return SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type) > 0;
 }
